The plain search can keep its chains as match nodes or as run nodes, and by default it picks one from a sample of lines. To check that pick today, the bench must be started once per setting and the lines compared by hand, with machine load drifting between starts. Add `--nodes=all`, which times the search's own choice and both forced kinds alternately in one invocation and prints a labelled line for each. Also, whenever the timed searches of an invocation do not all find the same matches, the bench should say so and return 1.

The bench holds a single `EChainNodes` value in `chainNodes`, set to `EChainNodes::Chosen` unless `--nodes=matches` or `--nodes=runs` replaces it. The timing loop passes that one value to every `PlainSearch` call, collects the times in one vector, and prints one line. A single start can therefore answer how fast one setting is, but not whether the search's own choice was the right one for these two files.

That question matters because the comment on `EChainNodes` says both kinds give the same result and differ in time and memory, with the default decided from a sample of lines. Answering it now takes three starts, and anything that slows the machine between them looks like a difference between the node kinds. An attempt at `--nodes=all` is misleading too: no branch of the option chain matches it, so it is ignored and only `Chosen` is timed.

There is a second weakness in the same loop. `matches` and `hash` are overwritten on every pass, so only the last search's result is printed. If an earlier search had found other pairs, nothing would show it. Once several node kinds run in one process, that comparison becomes the natural correctness check, and the values it needs are already computed there.

I replace the single value with a vector of settings, `kinds`, which starts with `Chosen` alone. The two existing options assign a one-element vector, and `--nodes=all` assigns all three settings. Because each option assigns the whole vector, the last `--nodes` option still wins, as it does now. A separate flag beside `chainNodes` would need its own rule for how the two combine, so I prefer the vector. I include `Chosen` in the full set because timing only the two forced kinds would not show which of them the default comes close to, or what the choosing itself costs.

The searches alternate instead of running in one block per kind. The loop counts `runs * kinds.size()` searches and takes `n % kinds.size()` as the setting, so a slow spell tends to fall on all settings rather than on one. With `250 25 --nodes=all` after the file names, that is 75 searches: search 0 uses `Chosen`, 1 uses `Matches`, 2 uses `Runs`, and 3 uses `Chosen` again. Each setting ends up with 25 times, and its median is element 12 after sorting, exactly as for a single setting today. The product is computed in `std::size_t`, so tripling a large RUNS does not overflow an `int`.

From the second search on, I compare the match count and the hash with those of the search before it. On a difference the bench writes a message to stderr and returns 1, without printing timings, since times of searches that disagree are not worth comparing. Return code 2 stays for bad usage and files that do not load. The check also covers a start with one setting, where repeated searches over the same interned lines should agree anyway. It lies after `t1`, so the extra hashing is not part of any measured time.

Output for the existing options has to keep its form, because people may compare lines from two builds. With one setting the printed line has the same format as now and carries no label. Only with more than one setting does a prefix such as `chosen  nodes:` or `runs    nodes:` come before it. The labels are indexed by the enum's value, which works because `EChainNodes` declares `Chosen`, `Matches` and `Runs` in that order without explicit values.

One limit remains: with RUNS at 1 each setting has a single time, and the first search probably pays for touching fresh memory, so a higher RUNS is still needed for a fair comparison. The option loop starts at argument 5, so `--nodes=all` goes after WINDOW and RUNS like the other options. A test should pin down three labelled lines with equal counts and hashes for `--nodes=all`, and one unlabelled line for `--nodes=runs`. The header comment and the usage text both need to mention the new value.

@@ -1,11 +1,15 @@
 // Times the plain search alone on two files, the lines interned as the engine does, the
 // bound as the engine sets it: the files' difference in length plus the line window.
 //
-//   plain_search_bench FIRST SECOND [WINDOW (250)] [RUNS (25)] [-b] [--nodes=matches|runs]
+//   plain_search_bench FIRST SECOND [WINDOW (250)] [RUNS (25)] [-b] [--nodes=matches|runs|all]
 //
 // Prints the number of matches, a hash of them (so that two builds can be seen to find
 // the same pairs) and the fastest and median time of RUNS searches. Build it at two
 // commits and run them in turn to compare.
+//
+// --nodes=all times the search's own choice of chain nodes and both kinds of them, RUNS
+// searches of each, taken in turn, and prints a line for each. When the searches do not
+// all find the same pairs, the bench says so instead and returns 1.
 
 #include "BenchPair.h"
 #include "LineIds.h"
@@ -22,21 +26,24 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s FIRST SECOND [WINDOW] [RUNS] [-b] [--nodes=matches|runs]\n",
+        std::fprintf(stderr,
+                     "usage: %s FIRST SECOND [WINDOW] [RUNS] [-b] [--nodes=matches|runs|all]\n",
                      argv[0]);
         return 2;
     }
     const long window = argc > 3 ? std::atol(argv[3]) : 250;
     const int runs = std::max(1, argc > 4 ? std::atoi(argv[4]) : 25);
     bool ignoreWhiteSpace = false;
-    EChainNodes chainNodes = EChainNodes::Chosen; // the search's own choice
+    std::vector<EChainNodes> kinds{EChainNodes::Chosen}; // the search's own choice
     for (int n = 5; n < argc; ++n) {
         if (std::strcmp(argv[n], "-b") == 0) {
             ignoreWhiteSpace = true;
         } else if (std::strcmp(argv[n], "--nodes=matches") == 0) {
-            chainNodes = EChainNodes::Matches;
+            kinds = {EChainNodes::Matches};
         } else if (std::strcmp(argv[n], "--nodes=runs") == 0) {
-            chainNodes = EChainNodes::Runs;
+            kinds = {EChainNodes::Runs};
+        } else if (std::strcmp(argv[n], "--nodes=all") == 0) {
+            kinds = {EChainNodes::Chosen, EChainNodes::Matches, EChainNodes::Runs};
         }
     }
     SBenchPair pair;
@@ -49,20 +56,34 @@
     const int nB = b.m_nLines;
     const std::int64_t bound = pair.Bound(window);
     const SInternedLines lines = InternLines(a, b, ignoreWhiteSpace, bound >= 0);
-    std::vector<double> ms;
+    std::vector<std::vector<double>> ms(kinds.size()); // the times of each kind
     std::size_t matches = 0;
     std::uint64_t hash = 0;
-    for (int r = 0; r < runs; ++r) {
+    const std::size_t searches = static_cast<std::size_t>(runs) * kinds.size();
+    for (std::size_t n = 0; n < searches; ++n) {
+        // The kinds in turn, so that a machine that slows down meanwhile slows them alike.
+        const std::size_t kind = n % kinds.size();
         const auto t0 = std::chrono::steady_clock::now();
-        const CLargeVector<SMatch> found = PlainSearch(lines, nA, nB, bound, chainNodes);
+        const CLargeVector<SMatch> found = PlainSearch(lines, nA, nB, bound, kinds[kind]);
         const auto t1 = std::chrono::steady_clock::now();
-        ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        ms[kind].push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        if (n > 0 && (found.size() != matches || MatchesHash(found) != hash)) {
+            std::fprintf(stderr, "the searches found different matches\n");
+            return 1;
+        }
         matches = found.size();
         hash = MatchesHash(found);
     }
-    std::sort(ms.begin(), ms.end());
-    std::printf("%zu matches (hash %016llx), fastest %.3f ms, median %.3f ms over %d runs\n",
-                matches, static_cast<unsigned long long>(hash), ms.front(), ms[ms.size() / 2],
-                runs);
+    const char* const names[] = {"chosen", "matches", "runs"}; // in the order of EChainNodes
+    for (std::size_t kind = 0; kind < kinds.size(); ++kind) {
+        std::vector<double>& times = ms[kind];
+        std::sort(times.begin(), times.end());
+        if (kinds.size() > 1) {
+            std::printf("%-7s nodes: ", names[static_cast<std::size_t>(kinds[kind])]);
+        }
+        std::printf("%zu matches (hash %016llx), fastest %.3f ms, median %.3f ms over %d runs\n",
+                    matches, static_cast<unsigned long long>(hash), times.front(),
+                    times[times.size() / 2], runs);
+    }
     return 0;
 }
